The tests of kelv log compare how the JSON history and the text history judge entries in one place only, and only for entries written by UID 1002. If the two forms disagreed about another writer, or about a history without forgeries, no test would notice.

Extend the administrator's report tests so that both forms must agree on trust and on the writer's UID: for a full genuine history, a failed delivery, odd channel texts, and forgeries by several accounts. Also check that an entry planted on one message stays out of another message's history.

The JSON check in ForgedEntriesAreMarkedWithTheirWriter builds its expectation from the text lines in l. A line that contains "[not trustworthy: written by UID 1002]" becomes "[false,1002]", and any other line becomes "[true,null]". The resulting string is compared with what jq extracts from .trusted and .uid of the events.

That loop works for the entries of this one test, where bob is the only forger, but it cannot serve one with another forger. Take a text line marked with UID 1001. The search for the literal 1002 fails, so the loop expects "[true,null]", although the right JSON for that entry is "[false,1001]". Copying the loop into a test with another forger would make a correct program fail.

The other places that read a history have the same need. The whole-road test checks the text of six genuine entries, and the eighty-column test checks dave's mark on a screen. The mailbox test reads the entries about a copy that is given up. None of these places asks whether the JSON form gives the same verdict, yet a script that reads the JSON relies on it as much as a person relies on the text.

I therefore turn the loop into a pair of helpers. The first, judgements, takes the lines of a text history, skips the heading and reads the UID out of each mark. The second, expect_judged_alike, compares that result with the JSON output. The start of the mark is kept in one constant, untrusted_mark, which ends just before the digits, so any writer's UID can follow it.

For the line marked with UID 1001, the helper finds the mark, takes the characters up to the closing bracket and produces "[false,1001]". For a line without a mark it produces "[true,null]", as the loop does. If a mark ever lacked its number, the result would be "[false,]", which jq cannot print, so the comparison would fail instead of taking the entry for a trusted one.

Reading the UID from the text has one cost: on its own, the helper shows only that the two forms agree, and they could agree on a wrong UID. The present loop does insist on 1002. To keep that strictness, the forged-entries test also states the whole expected list: three trusted entries, two with [false,1002], and a last trusted one for bob's own postponement. The first three are the deliveries to alice and bob and the send itself.

I considered passing the expected UID to the helper as an argument. That would suit a history with a single forger, but a history with several writers would need one UID per entry, and the caller would end up writing the list by hand anyway. Agreement in the helper and exact values in the tests that know them is the simpler split.

The helper takes the two outputs as strings and runs nothing itself. The planted-escapes test already holds both log.out and log_json.out, so it can hand them over without running kelv again. It also gains a check that the history has no mark at all: alice writes about her own confirmation there, and control bytes in her channel are no reason to distrust her as the writer.

In the whole-road test the JSON must contain six trusted entries without a UID. I also pin the kinds of the last three as SENT, CONFIRMED and POSTPONED, in that order, because their sentences are the ones the forged entries of those kinds produce. I leave the kind of the delivery entries unstated, since these lines only show their sentences.

The eighty-column test ends with an interesting pair: bob's own postponement with a very long channel, followed by dave's confirmation of a message he never received. In the JSON I expect [true,null] and then [false,1004] for these two. A long channel changes how a row is laid out, but it should not change who counts as its writer.

In the mailbox test, history already holds the text lines for the second message. Root's runs of kelv write all of those entries, so the number of trusted events in the JSON should equal history.size() - 1, the lines without the heading. This covers the entries about a copy that could not be written, which the forged cases do not touch.

The new test varies the writer. alice speaks for bob, bob speaks for alice, and dave speaks once for himself and once for bob. Those four must carry 1001, 1002, 1004 and 1004. Then alice and bob each write about themselves, which must leave their entries unmarked. If kelv compared only the writer with the named user and ignored the recipients, dave's entry about himself would pass as trusted, and the test would catch that.

The same test sends a second message and lets bob plant a confirmation by alice on it. The first history must still have exactly ten lines: the heading, three entries of kelv's own and the six from the table. The second must have four events, with bob's mark on the planted one. The numbers come from fresh_message_numbers, because the journal outlives each test and a reused number could bring in old entries.

One thing the comparison depends on is that the text history uses one line per entry, with the heading first. The exact line counts in the whole-road test and in the new one pin this down. Should a history line ever be split, the helper would produce more verdicts than there are events, and the failure message prints the text history, so the cause would be easy to find.

@@ -88,6 +88,39 @@
     // logger reads one field per line, and because it runs as user, the journal records that
     // user's UID as the writer.
     run_as(user, {"logger", "--journald"}, o);
+}
+
+// How the text history starts the mark of an entry that its writer had no right to write; the
+// writer's UID and "]" follow.
+const std::string untrusted_mark = "[not trustworthy: written by UID ";
+
+// The judgement of every entry in the lines of a text history (the heading comes first), in the
+// form jq prints [.trusted, .uid] for the events of the JSON history.
+std::string judgements(const std::vector<std::string> &history)
+{
+    std::string out = "[";
+    for (size_t i = 1; i < history.size(); i++) {
+        const std::string &line = history[i];
+        if (i > 1)
+            out += ",";
+        size_t at = line.find(untrusted_mark);
+        if (at == std::string::npos) {
+            out += "[true,null]";
+            continue;
+        }
+        // The UID is read from the mark, so any writer will do. A mark without one gives
+        // "[false,]", which no JSON matches.
+        at += untrusted_mark.size();
+        out += "[false," + line.substr(at, line.find(']', at) - at) + "]";
+    }
+    return out + "]\n";
+}
+
+// Both forms of a history have the same number of entries, judged the same way and naming the same
+// writers. Which writers are right is for the caller to check.
+void expect_judged_alike(const std::string &text, const std::string &json)
+{
+    EXPECT_EQ(jq("[.events[] | [.trusted, .uid]]", json), judgements(split_lines(text))) << text;
 }
 
 // Control bytes, C1 controls (a lone byte from 0x80 to 0x9F starts one on an
@@ -166,6 +199,11 @@
     // A heading line and the six events, in the order the sentences list them.
     ASSERT_EQ(history.size(), 7u) << r.out;
     EXPECT_EQ(history[0], "Message " + n + " · Road · " + when(m.date));
+    // The JSON form trusts the same six entries and names no writer.
+    const std::string history_json = root({"log", n, "--json"}).out;
+    expect_judged_alike(r.out, history_json);
+    EXPECT_EQ(jq("[.events[] | select(.trusted and .uid == null)] | length", history_json), "6\n");
+    EXPECT_EQ(jq("[.events[3:][] | .event]", history_json), "[\"SENT\",\"CONFIRMED\",\"POSTPONED\"]\n");
     const std::string sentences[] = {"message " + n + " delivered to alice (terminals written: 0)",
                                      "message " + n + " delivered to bob (terminals written: 1)",
                                      "message " + n + " delivered to dave (terminals written: 0)",
@@ -211,12 +249,12 @@
     EXPECT_EQ(postponed->find("[not trustworthy"), std::string::npos);
     EXPECT_EQ(out.find("revoked"), std::string::npos); // another identifier never shows
 
-    // The JSON form has the same entries, judged the same way.
-    std::string judged = "[";
-    for (size_t i = 1; i < l.size(); i++)
-        judged += std::string(i > 1 ? "," : "") +
-                  (l[i].find("[not trustworthy: written by UID 1002]") != std::string::npos ? "[false,1002]" : "[true,null]");
-    EXPECT_EQ(jq("[.events[] | [.trusted, .uid]]", root({"log", "--json", n}).out), judged + "]\n");
+    // The JSON form has the same entries, judged the same way: kelv's own three (two deliveries
+    // and the send), bob's two forgeries and his genuine one.
+    const std::string json = root({"log", "--json", n}).out;
+    expect_judged_alike(out, json);
+    EXPECT_EQ(jq("[.events[] | [.trusted, .uid]]", json),
+              "[[true,null],[true,null],[true,null],[false,1002],[false,1002],[true,null]]\n");
 }
 
 TEST_F(Reports, PlantedEscapeSequencesNeverReachTheAdministrator)
@@ -240,6 +278,9 @@
     for (const run_result *r : {&status, &log, &list, &status_json, &log_json, &list_json})
         EXPECT_FALSE(has_control_bytes(r->out)) << r->out;
     EXPECT_NE(log.out.find("confirmed reading message " + n + " (hidden2J)"), std::string::npos) << log.out;
+    // alice speaks for herself: however odd her channel is, neither form marks the entry.
+    EXPECT_EQ(log.out.find(untrusted_mark), std::string::npos) << log.out;
+    expect_judged_alike(log.out, log_json.out);
     // The JSON carries the journal's field as it is, escaped; the
     // confirmation record as kelv reads every record, cleaned.
     EXPECT_EQ(jq("[.events[] | select(.event == \"CONFIRMED\") | .channel]", log_json.out),
@@ -287,6 +328,10 @@
     ASSERT_NE(dave, log.end());
     // dave is not a recipient, so his entry is marked with his UID 1004.
     EXPECT_NE(dave->find("[not trustworthy: written by UID 1004]"), std::string::npos) << *dave;
+    // The JSON form agrees: bob's long channel does not make him a forger, and dave is named.
+    const std::string json = root({"log", n, "--json"}).out;
+    expect_judged_alike(root({"log", n}).out, json);
+    EXPECT_EQ(jq("[.events[-2:][] | [.trusted, .uid]]", json), "[[true,null],[false,1004]]\n");
 }
 
 TEST_F(Reports, AMailboxThatCanNeverBeWrittenIsGivenUpAndAPurgeWaitsForCleanMailboxes)
@@ -320,6 +365,12 @@
               2);
     EXPECT_NE(history.back().find("copy for bob not written (given up after 5 tries)"), std::string::npos)
         << history.back();
+    // All of these entries are kelv's own, the failed copies included, and the JSON form trusts
+    // each of them.
+    const std::string history_json = root({"log", next, "--json"}).out;
+    expect_judged_alike(root({"log", next}).out, history_json);
+    EXPECT_EQ(jq("[.events[] | select(.trusted)] | length", history_json),
+              std::to_string(history.size() - 1) + "\n");
 
     // alice's inbox cannot be changed (by her own doing): the purge of the
     // first message stays open until it can.
@@ -343,6 +394,65 @@
     EXPECT_FALSE(exists(box("alice", "inbox/" + n)));
 }
 
+TEST_F(Reports, BothFormsOfTheHistoryNameTheWriterOfEachForgedEntry)
+{
+    const int64_t first = fresh_message_numbers();
+    const std::string n = std::to_string(first), next = std::to_string(first + 1);
+    ASSERT_EQ(root({"send", "--to", "alice,bob", "x"}).status, 0);
+    ASSERT_EQ(root({"send", "--to", "alice,bob", "y"}).status, 0);
+    // alice and bob may each speak for themselves and for nobody else. dave, who is no recipient,
+    // may not even speak for himself.
+    struct written {
+        std::string writer, event, user, channel;
+        std::string uid; // the one in the mark, or "" for an entry without a mark
+    };
+    const std::vector<written> entries = {
+        {"alice", "CONFIRMED", "bob", "desktop", "1001"},
+        {"bob", "POSTPONED", "alice", "terminal", "1002"},
+        {"dave", "CONFIRMED", "dave", "desktop", "1004"},
+        {"dave", "POSTPONED", "bob", "terminal", "1004"},
+        {"alice", "POSTPONED", "alice", "terminal", ""},
+        {"bob", "CONFIRMED", "bob", "desktop", ""},
+    };
+    for (const written &e : entries)
+        forge(e.writer, {"SYSLOG_IDENTIFIER=kelv", "KELV_MESSAGE=" + n, "KELV_EVENT=" + e.event,
+                         "KELV_USER=" + e.user, "KELV_CHANNEL=" + e.channel, "MESSAGE=x"});
+    // One more, planted on the second message.
+    forge("bob", {"SYSLOG_IDENTIFIER=kelv", "KELV_MESSAGE=" + next, "KELV_EVENT=CONFIRMED", "KELV_USER=alice",
+                  "KELV_CHANNEL=desktop", "MESSAGE=x"});
+
+    std::string text = root({"log", n}).out;
+    std::vector<std::string> history = split_lines(text);
+    // The heading, kelv's own three entries (two deliveries and the send) and the six above: the
+    // entry about the second message is not among them.
+    ASSERT_EQ(history.size(), 4 + entries.size()) << text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const written &e = entries[i];
+        const std::string &line = history[4 + i];
+        std::string sentence = "user " + e.user +
+                               (e.event == "CONFIRMED" ? ": confirmed reading message " : ": postponed message ") +
+                               n + " (" + e.channel + ")";
+        if (e.uid.empty())
+            EXPECT_EQ(line.find("[not trustworthy"), std::string::npos) << line;
+        else
+            sentence = untrusted_mark + e.uid + "] " + sentence;
+        EXPECT_NE(line.find(sentence), std::string::npos) << line;
+    }
+    std::string json = root({"log", n, "--json"}).out;
+    expect_judged_alike(text, json);
+    EXPECT_EQ(jq("[.events[3:][] | [.event, .trusted, .uid]]", json),
+              "[[\"CONFIRMED\",false,1001],[\"POSTPONED\",false,1002],[\"CONFIRMED\",false,1004],"
+              "[\"POSTPONED\",false,1004],[\"POSTPONED\",true,null],[\"CONFIRMED\",true,null]]\n");
+
+    // The second message has its own three entries and the planted one.
+    text = root({"log", next}).out;
+    json = root({"log", next, "--json"}).out;
+    EXPECT_NE(text.find(untrusted_mark + "1002] user alice: confirmed reading message " + next + " (desktop)"),
+              std::string::npos) << text;
+    expect_judged_alike(text, json);
+    EXPECT_EQ(jq("[.events[] | [.trusted, .uid]]", json), "[[true,null],[true,null],[true,null],[false,1002]]\n");
+}
+
 TEST_F(Reports, RevokeWhileASendIsRunningLeavesNoCopyAnywhere)
 {
     // alice's stopped terminal holds the send up in the middle of delivery.
